drawTexturedLine leaves out pixels outside the frame, but it pays for them. A line that starts or ends far outside, or that misses the frame entirely, is still walked step by step over its whole length, and each step is tested against the frame's bounds. With int16_t end points and enough texels that can be tens of thousands of steps for a few visible pixels, or for none. The work should follow the visible part of the line instead. The picture must stay exactly the same, including which texel lands on which pixel.

drawTexturedLine has two branches. When the box of the two end points, widened by one row at the top, lies inside the frame, it plots without any test. Otherwise it calls the same bresenhamSteps with the same count and lets the lambda reject pixels one by one. That rejection is correct, but it happens after the step has been computed, so an invisible step costs a walk step plus the tests.

The number of steps is the smaller of major + 1 and texels.size() - 1. The end points are int16_t, so major can reach 65535 and a line can have 65536 steps if the texels last that long. The frame is only 320 columns by 200 rows, so the visible part of such a line is at most a few hundred steps. A line wholly to the left of the frame still takes all its steps and returns from the lambda each time.

The obvious shortcut is to clip the end points to the frame and draw the shorter line. I reject that, because the clipped end point is generally a rounded position, so the new line has a slightly different slope and a different starting decision value. Some minor steps would then fall one pixel earlier or later. The texel index k would also have to be shifted. The result must be identical, so the line has to stay the same line and only the range of steps may shrink.

Stopping the loop once the line has left the frame would be simpler, but it only helps with the tail. A line that starts far outside and ends inside would still walk its whole lead-in. What I need is to enter the walk at an arbitrary step k with the right x, y and decision value, and to know in advance which steps are visible.

Entering at step k is possible because the decision value has a closed form. It starts at 2 * minor - major, gains 2 * minor each round, and loses 2 * major each time a minor step is taken. A minor step is taken when the value is not negative, so before step k the number of minor moves is (2 * minor * (k - 1) + major) / (2 * major), rounded down. The decision value at step k is then 2 * minor * k - major - 2 * major * moves. With k = 1 this gives zero moves and 2 * minor - major, which is where the present loop starts.

The visible range follows from the same formula read backwards. Each coordinate moves in one direction only, so the steps with a valid column form one run, and so do the steps with a valid row. Along the major axis the run is a plain subtraction. Along the minor axis I need the first step that has made a given number of moves, which is a rounded-up division by 2 * minor. The visible steps are the intersection of both runs, and the texel count then limits the last one.

The row bounds need care, because every step writes two pixels. The present code writes the lower one for y from 0 to 199 and the upper one for y from 1 to 200. A step at y = 200 therefore still colours row 199, and the range has to admit rows 0 to frameHeight inclusive, not frameHeight - 1. Columns are 0 to frameWidth - 1. Inside that range two row tests remain: y < frameHeight for the lower pixel and y > 0 for the upper one.

I considered removing those two tests as well by drawing the lower pixels in one pass and the upper ones in another. That would be wrong, because consecutive steps overlap on steep lines and the later texel has to win. Two passes would change which write comes last. Keeping one loop in increasing k preserves the order of the writes, and two comparisons on visible steps are a small price.

Take a line from (-1000, 100) to (300, 120) with at least 1302 texels. Here major is 1300 and minor is 20. The present code walks 1301 steps, and the first 1000 return because x is negative. The new code finds steps 1001 to 1301. At step 1001 the minor moves are (40 * 1000 + 1300) / 2600, which is 15, so the walk enters at (0, 115) with decision value -260. The old loop reaches the same step with the same values after a thousand rounds, and texels[1001] goes to the same two pixels.

A steep example checks the lower edge: (10, 205) to (20, 150), again with enough texels. The present code does nothing for steps 1 to 5, where y runs from 205 to 201. At step 6 y is 200, x is 11, and only the upper pixel in row 199 is written. The new range begins at step 6, since 205 - 200 moves come before it, and the minor moves are (20 * 5 + 55) / 110, which is 1, so x is 11 again. Step 7 then overwrites that pixel in both versions.

The degenerate cases need explicit handling. If both end points coincide, major is 0 and the move formula would divide by zero, so the count of moves is simply 0 there. If minor is 0, no step ever makes a minor move, and asking for one has to answer with a step past the end of the line, major + 2. That same answer covers any request for more than minor moves, so the division is only reached with minor above 0. A line that misses the frame yields a range whose last step is below its first, and the loop does not run.

The products also need a wider type. With both distances near 65535, 2 * minor * (k - 1) is above eight thousand million, which does not fit in an int. I compute those products in int64_t and convert back afterwards, since the number of moves never exceeds the number of steps and the decision value stays within about twice the major distance. The incremental part of the loop remains in int.

To share this, the line's directions and distances move into a small struct that the walk and the range calculation both take. bresenhamSteps then receives a first and a last step instead of a count. waveLineTexels is the other user, and it asks for steps 1 to waveLineSteps, so its table gets the same entries as before. The signature of drawTexturedLine does not change. The tests call it with the texels cut to five, to one and to none, and those calls keep their meaning, because the empty check stays first and a count of 0 gives an empty range.

The arithmetic is easy to get wrong by one, so I want it checked where it lives. A static_assert can walk a few short lines against a small frame and compare, for each step, whether the range contains it and whether entering there gives the walked position. The cases should include both major axes, a diagonal tie, a vertical line and a single point outside. A runtime test could additionally pin very long lines against a plain per-pixel reference, with special attention to rows 0 and 200.

@@ -13,29 +13,75 @@
     return a < b ? b - a : a - b;
 }
 
-// The steps of a Bresenham line: plot(k, x, y) for k = 1 to count. The step
-// along the major axis is taken every time, the one along the minor axis
-// when the decision value is not negative; a tie of the two distances counts
-// as x-major.
-template <typename Plot>
-constexpr void bresenhamSteps(int x0, int y0, int x1, int y1, int count, Plot plot) {
+// A Bresenham line, split into its axes. The step along the major axis is
+// taken every time, the one along the minor axis when the decision value is
+// not negative; a tie of the two distances counts as x-major.
+struct BresenhamLine {
+    int x0;
+    int y0;
+    int stepX;
+    int stepY;
+    bool yMajor;
+    int major;  // the longer distance
+    int minor;  // the shorter one
+};
+
+constexpr BresenhamLine bresenhamLine(int x0, int y0, int x1, int y1) {
     const int adx = distance(x0, x1);
     const int ady = distance(y0, y1);
-    const int stepX = x0 > x1 ? -1 : 1;
-    const int stepY = y0 > y1 ? -1 : 1;
-    const bool yMajor = adx < ady;
-    const int major = yMajor ? ady : adx;
-    const int minor = yMajor ? adx : ady;
+    return {x0, y0, x0 > x1 ? -1 : 1, y0 > y1 ? -1 : 1, adx < ady, std::max(adx, ady), std::min(adx, ady)};
+}
+
+// Both ends are included; empty when last is below first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The first step that has at least `moves` moves along the minor axis behind
+// it; major + 2, one past the line's last step, when there is none.
+constexpr int firstStepWith(const BresenhamLine& line, int moves) {
+    if (moves <= 0) {
+        return 1;
+    }
+    if (moves > line.minor) {
+        return line.major + 2;
+    }
+    const int64_t divisor = int64_t{2} * line.minor;
+    return 1 + static_cast<int>((int64_t{line.major} * (2 * moves - 1) + divisor - 1) / divisor);
+}
+
+// The steps in columns 0 to maxX and rows 0 to maxY. Each coordinate moves
+// one way only, so these are one run of steps.
+constexpr Range stepsInside(const BresenhamLine& line, int maxX, int maxY) {
+    const Range columns = line.stepX > 0 ? Range{-line.x0, maxX - line.x0} : Range{line.x0 - maxX, line.x0};
+    const Range rows = line.stepY > 0 ? Range{-line.y0, maxY - line.y0} : Range{line.y0 - maxY, line.y0};
+    const Range along = line.yMajor ? rows : columns;
+    const Range across = line.yMajor ? columns : rows;
+    return {std::max(along.first + 1, firstStepWith(line, across.first)),
+            std::min(along.last + 1, firstStepWith(line, across.last + 1) - 1)};
+}
+
+// The steps of a line: plot(k, x, y) for k = steps.first (at least 1) to
+// steps.last. The line's own steps are 1 to major + 1.
+template <typename Plot>
+constexpr void bresenhamSteps(const BresenhamLine& line, Range steps, Plot plot) {
+    const auto [x0, y0, stepX, stepY, yMajor, major, minor] = line;
     const int majorX = yMajor ? 0 : stepX;
     const int majorY = yMajor ? stepY : 0;
     const int minorX = yMajor ? stepX : 0;
     const int minorY = yMajor ? 0 : stepY;
     const int lowIncrement = 2 * minor;
     const int highIncrement = 2 * (minor - major);
-    int decision = 2 * minor - major;
-    int x = x0;
-    int y = y0;
-    for (int k = 1; k <= count; ++k) {
+    // Enter with the position and the decision value that the steps before
+    // the first one leave.
+    const int along = steps.first - 1;
+    const int across =
+        major == 0 ? 0 : static_cast<int>((int64_t{2} * minor * along + major) / (int64_t{2} * major));
+    int decision = static_cast<int>(int64_t{2} * minor * steps.first - major - int64_t{2} * major * across);
+    int x = x0 + majorX * along + minorX * across;
+    int y = y0 + majorY * along + minorY * across;
+    for (int k = steps.first; k <= steps.last; ++k) {
         plot(k, x, y);
         x += majorX;
         y += majorY;
@@ -48,6 +94,22 @@
         }
     }
 }
+
+// True when stepsInside holds exactly the steps that a test of each would
+// keep, and entering the line at any step gives the position walked to.
+constexpr bool clipsExactly(const BresenhamLine& line, int maxX, int maxY) {
+    const Range steps = stepsInside(line, maxX, maxY);
+    bool exact = true;
+    bresenhamSteps(line, {1, line.major + 1}, [&](int k, int x, int y) {
+        const bool visible = x >= 0 && x <= maxX && y >= 0 && y <= maxY;
+        exact = exact && visible == (k >= steps.first && k <= steps.last);
+        bresenhamSteps(line, {k, k}, [&](int, int entryX, int entryY) { exact = exact && entryX == x && entryY == y; });
+    });
+    return exact;
+}
+static_assert(clipsExactly(bresenhamLine(-7, 3, 12, 9), 9, 6) && clipsExactly(bresenhamLine(4, 13, 1, -8), 9, 6) &&
+              clipsExactly(bresenhamLine(12, 8, -3, -7), 9, 6) && clipsExactly(bresenhamLine(3, -2, 3, 11), 9, 6) &&
+              clipsExactly(bresenhamLine(-1, 2, -1, 2), 9, 6));
 
 // Every line of the wave has one shape: from its bottom end 50 columns right
 // and 110 rows up, 111 steps. What the shape leaves in the frame is worked
@@ -74,7 +136,7 @@
 
 constexpr LineTexels waveLineTexels() {
     LineTexels last{};
-    bresenhamSteps(0, 0, waveLineRun, -waveLineRise, waveLineSteps, [&](int k, int x, int y) {
+    bresenhamSteps(bresenhamLine(0, 0, waveLineRun, -waveLineRise), {1, waveLineSteps}, [&](int k, int x, int y) {
         last[x][-y] = static_cast<uint8_t>(k);
         last[x][1 - y] = static_cast<uint8_t>(k);
     });
@@ -154,29 +216,31 @@
     if (texels.empty()) {
         return;
     }
-    const int major = std::max(distance(x0, x1), distance(y0, y1));
-    const int count = static_cast<int>(std::min<std::size_t>(std::size_t(major) + 1, texels.size() - 1));
+    const BresenhamLine line = bresenhamLine(x0, y0, x1, y1);
+    const int count = static_cast<int>(std::min<std::size_t>(std::size_t(line.major) + 1, texels.size() - 1));
     // Every pixel lies in the box of the two end points, widened by the row
     // above the upper one; when that box is inside the frame nothing needs
     // a test.
     const bool inside = std::min<int>(x0, x1) >= 0 && std::max<int>(x0, x1) < frameWidth &&
                         std::min<int>(y0, y1) >= 1 && std::max<int>(y0, y1) < frameHeight;
     if (inside) {
-        bresenhamSteps(x0, y0, x1, y1, count, [&](int k, int x, int y) {
+        bresenhamSteps(line, {1, count}, [&](int k, int x, int y) {
             const int at = frameWidth * y + x;
             frame[at] = texels[k];
             frame[at - frameWidth] = texels[k];
         });
     } else {
-        bresenhamSteps(x0, y0, x1, y1, count, [&](int k, int x, int y) {
-            if (x < 0 || x >= frameWidth) {
-                return;
+        // Only the steps that reach the frame are walked. Row frameHeight
+        // counts, as the upper pixel of a step there is in the last row.
+        Range steps = stepsInside(line, frameWidth - 1, frameHeight);
+        steps.last = std::min(steps.last, count);
+        bresenhamSteps(line, steps, [&](int k, int x, int y) {
+            const int at = frameWidth * y + x;
+            if (y < frameHeight) {
+                frame[at] = texels[k];
             }
-            if (y >= 0 && y < frameHeight) {
-                frame[frameWidth * y + x] = texels[k];
-            }
-            if (y >= 1 && y <= frameHeight) {
-                frame[frameWidth * (y - 1) + x] = texels[k];
+            if (y > 0) {
+                frame[at - frameWidth] = texels[k];
             }
         });
     }
